Adding a row to an editable list puts the cursor in the first column the user types into. To find that column, u_datawindow asks describe about the columns by attribute path, building and parsing a string for each answer and asking for some tab orders twice. A click on a header text looks up its band and the arrow's position the same way. Operators add rows constantly, and wide lists pay the most. Make these lookups cheap, without building attribute paths for visibility, tab order, band or position. The chosen column, the sort and the arrow's place must stay as they are.

The most frequent path here is adding a row. user_tianjia is documented as making the new row current and placing the user in the first column they type into, and first_typed_column chooses that column. An operator entering a document triggers it once per line, so its cost recurs with every row.

Today first_typed_column decides through describe. For each column it examines, the typed lambda concatenates the column name with ".visible", passes that path to describe, and compares the answer with "0". If the column is visible, it builds a second path with ".taborder" and converts the text answer back to an int. The loop then builds the ".taborder" path again for every column that passed, because the lambda discards the number it has just read.

A small example shows the cost. Take a list whose column 1 is a hidden counter, column 2 is visible with tab order 20, and column 3 is visible with tab order 10. Column 1 costs one describe call, since the visibility test fails and short-circuits. Columns 2 and 3 cost three calls each. That makes seven attribute paths built and interpreted, to arrive at column 3. The count grows by up to three per column, so a wide list with a hidden first column is the worst case.

None of this text is needed. The function already holds a const ListDef reference from store()->definition(), and that definition is documented as carrying every Modify applied so far. ListObject has visible as a bool, and its column part has tab_order as an int. Reading those two fields gives the information that describe turns into text, without allocating or parsing anything. A window that changes a tab order or hides a column through modify is still respected, because the fields are read afresh on each call.

I put the rule into a small file-local function, typed_tab_order, which returns the tab order of a visible column whose order is above 0, and 0 otherwise. A single return value serves both questions, whether the column is typed into and where it stands, so the second lookup disappears. Zero is a safe answer for "not typed", since the present test already rejects any tab order that is not above 0.

The loop itself can also do less. It calls def.column_count() in its condition and def.column(n) in its body, and each of them probably has to look through the objects, because ListDef stores one vector of all layout objects. A column's number is defined as its 1-based place among the columns, so I can walk def.objects once, skip what is not a column, and count as I go. The definition is a const reference, so the range-for does not detach the QVector.

The selection rule has to survive this exactly. Column 1 wins outright when it can be typed into, so the walk returns 1 as soon as the first column has a nonzero order. Otherwise the strict comparison tab < best_tab stays, which means that the earlier of two columns with equal tab orders is kept. When no column qualifies, the function still answers 1. In the example above, the new walk sees 0, 20 and 10 and returns 3 as before, with no describe call at all.

Remembering the chosen column between calls would be faster still, but I reject it. The answer depends on the list object and on any modify made since, so a remembered number would need invalidating from definition_changed, and it would need a new member in the header. One pass over plain fields is cheap enough that this extra state is not worth its risk.

A header click has the same pattern on a smaller scale. clicked asks describe for the ".band" of the object under the pointer, then for its ".text", and header_sort asks for the ".x" and ".width" of the column. That is four paths for one click on a header text. The band and the two numbers are plain fields of ListObject, and ListDef::object finds an object by name, ignoring case. Two more file-local functions, in_header and right_end, cover these reads.

I leave the ".text" question with describe. It separates header texts from other objects by whether the attribute is answered with "!", and replacing it with a test on the object's kind would rest on how describe treats columns, computed fields and bitmaps. That is not worth risking for one call. It still runs only after the band test has passed, so a press in the empty part of the header, where the object is named "datawindow", should find no object and build no path.

Missing objects need care in header_sort. If a header text has no column behind its name, describe answers "!", toInt gives 0 for both numbers, and x becomes -70. right_end returns 0 for an unknown name, so x is still -70. For a column at x 100 with width 400, both versions give 430. The qint16 conversion around the whole expression stays, so a very wide layout is narrowed in the same way as now.

The lifetimes are simple. Each pointer returned by ListDef::object is used and dropped inside its helper, and x is computed before sort_by_header runs, which matters because that call puts an arrow in the header and so probably changes the definition. One assumption deserves a check in the store: that describe reports visible, taborder, band, x and width straight from these fields. The types in ListObject and the documentation of definition() make that very likely.

Tests should pin results, since the speed follows from the structure. Useful cases are a first column that takes typing, a hidden first column followed by tab orders 20 and 10, two equal tab orders, a list with no typed column, and a tab order changed through modify between two added rows. For the header, a click on a text should still sort and place the arrow 70 units left of the column's right end, and a click beside the texts should sort nothing.

@@ -13,6 +13,30 @@
     return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
 }
 
+// The functions below read the list's definition itself, which carries every Modify: no
+// attribute path has to be built for Describe, nor its answer turned back into a number.
+
+// The tab order of a column the user can type into; 0 for any other column.
+int typed_tab_order(const ListObject &column)
+{
+    return column.visible && column.column.tab_order > 0 ? column.column.tab_order : 0;
+}
+
+// Whether the object `name` stands in the header band; false when there is no such object
+// (a click beside the objects names "datawindow").
+bool in_header(const ListDef &def, const QString &name)
+{
+    const ListObject *object = def.object(name);
+    return object && object->band == ListBand::Header;
+}
+
+// The right end of the object `name` in layout units; 0 when there is no such object.
+int right_end(const ListDef &def, const QString &name)
+{
+    const ListObject *object = def.object(name);
+    return object ? object->x + object->width : 0;
+}
+
 } // namespace
 
 u_datawindow::u_datawindow(QWidget *parent) : ListControl(parent)
@@ -25,7 +49,7 @@
 
 int u_datawindow::clicked(int xpos, int ypos, int row, const QString &dwo)
 {
-    if (row == 0 && describe(dwo + QStringLiteral(".band")) == QLatin1String("header")
+    if (row == 0 && in_header(store()->definition(), dwo)
         && describe(dwo + QStringLiteral(".text")) != QLatin1String("!"))
         header_sort(dwo);
     g_datawindow = this;
@@ -38,8 +62,7 @@
     // Header texts are named after their column with "_t".
     const QString column = object.left(object.size() - 2);
     // The arrow stands at the right end of the column itself.
-    const qint16 x = qint16(describe(column + QStringLiteral(".x")).toInt()
-                            + describe(column + QStringLiteral(".width")).toInt() - 70);
+    const qint16 x = qint16(right_end(store()->definition(), column) - 70);
     sort_by_header(this, i_str_oldcol, column, x);
 }
 
@@ -96,18 +119,18 @@
     // Column 1 when the user can type into it; a list whose first column is a hidden
     // counter starts at the lowest tab order instead.
     const ListDef &def = store()->definition();
-    auto typed = [this](const ListObject *c) {
-        return c && describe(c->name + QStringLiteral(".visible")) != QLatin1String("0")
-               && describe(c->name + QStringLiteral(".taborder")).toInt() > 0;
-    };
-    if (typed(def.column(1)))
-        return 1;
-    int best = 0, best_tab = 0;
-    for (int n = 2; n <= def.column_count(); ++n) {
-        const ListObject *c = def.column(n);
-        if (!typed(c))
+    // A column's number is its place among the columns, so one pass over the objects both
+    // counts the columns and compares their tab orders.
+    int n = 0, best = 0, best_tab = 0;
+    for (const ListObject &object : def.objects) {
+        if (!object.is_column())
             continue;
-        const int tab = describe(c->name + QStringLiteral(".taborder")).toInt();
+        ++n;
+        const int tab = typed_tab_order(object);
+        if (tab == 0)
+            continue;
+        if (n == 1)
+            return 1;
         if (!best || tab < best_tab) {
             best = n;
             best_tab = tab;
